The decision benchmark reports one time for a run that mixes bracket decisions, colour decisions with one candidate, and colour decisions that go to the canonical tie-break. When that time moves, nobody can tell which kind of decision moved it, and the tie-break is so rare in the mix that its cost is hard to see at all. I want each of the three kinds timed alone as well, with tracing absent and at every trace level. The results should give time and event counts per decision, so that the kinds can be compared. The existing mixed benchmark must keep its name, arguments, workload, labels and counters.

The loop in `pair_round` takes two decisions per unit. It walks the bracket candidates through a `BracketPreference` and settles them with `decide_selected`, then it calls `decide` with a `ColourDecision`. The colour decision is open only when `unit % 16 == 0`. `decided` grows by 2 per unit, and `BM_ScheduleRun` divides the whole run's decisions by time. The result is one figure for three quite different paths.

With `units` at 100, the present run takes 200 decisions: 100 brackets, 93 colour decisions with one candidate, and 7 open ones, at units 0, 16, 32, 48, 64, 80 and 96. With `units` at 1000 it takes 2000 decisions, of which 63 are open. The open decisions are therefore about 3 percent of the count at either size. If that path became half as expensive again, the mixed time would barely move, and a reader would probably take the difference for noise.

The counters have the same problem. `handed` and `kept` are totals over the whole run, so they say how many events the mix builds but not which decision builds them. At level Full, each offer to the bracket preference emits a comparison event, plus a rejection event when the comparison decides, so brackets probably account for most of the total. The reader has to work that out by hand today, and there is no time to set beside it.

The direct remedy is to let the fake system run one part of the mix alone. I give `FakeSystem` a `Workload` that is either the mix or one of the three parts. A part takes exactly one decision per unit, so its time and its event count divide by a number that means something.

I consider changing the existing benchmark instead, for example by adding a third argument to `BM_ScheduleRun`. That would change every one of its run names, and figures kept from earlier builds could no longer be matched by name. A second benchmark, `BM_DecisionPart`, leaves the old names alone and can be filtered separately. Making the share of open decisions an argument is another possibility, but each figure would still be a blend that needs arithmetic to separate.

I also consider calling `decide` directly on an `Execution` inside the timed loop, without the scheduling engine. That would lose the comparison with mode 0, because that mode exists precisely to use the engine's `NoTrace` sink. Timing through `engine.schedule` keeps the parts and the mix on the same road. Each run then carries the engine's fixed cost per round, and for that reason I keep both 100 and 1000 units: if the time per decision differs between the two sizes, the fixed cost is a likely cause.

In the system itself, the two halves of the loop body become `decide_bracket` and `decide_colours`, and the loop asks the workload which of them to take. For the mix both are taken, bracket first, and the colour decision is open under the same `unit % 16 == 0` condition as before. `decided` now rises by one after each decision that succeeds, which gives the same 2 per unit at the end of a mixed round. An interrupt is still passed on with `fail` as soon as it appears.

`decide_bracket` takes the root context by reference, and that matters because `BracketPreference` keeps a reference to the context it is given. The context lives in `pair_round` for the whole round, so the reference stays valid while the preference is used. The candidate list is still built afresh for every decision from the same shared walk, so the copying that the mix pays for today is paid in the bracket part too.

The driver has to be shared, otherwise the two benchmarks could drift apart. I split it into an untimed count, which runs the system once through a `CountingSink` at the mode's level, and a timed loop that returns the number of decisions taken across the iterations. The count also returns `decided`, because the new benchmark needs the number of decisions in one run as the divisor for its event counts.

One small difference follows from the split. Today a failed untimed run calls `SkipWithError` and then carries on to set the label and counters. With the shared count there is no result to report, so both benchmarks return right after `SkipWithError`. The error text remains "the run failed", and a successful mixed run sets the same label and the same three counters as now.

For the parts I report `handed/decision`, `kept/decision` and `time/decision`. The first two are plain ratios from the untimed run, and the divisor cannot be zero because each registered size is at least 100 units. The third uses the library's rate counter with `kInvert`, which gives seconds per decision instead of decisions per second. Seconds are easier to subtract when I want the difference between the "off" and "full" modes of one kind.

Take the open part at 100 units. No present run can isolate it, and the nearest thing is the 7 open decisions inside the 200 of the mix. Under the new code that run takes 100 decisions, every one open, and `decided` is 100. The file's opening comment says such a decision produces undetermined, selection and made events at level Summary, so `handed/decision` should be 3 in the summary mode. The bracket part at the same size also takes 100 decisions and never calls `decide_colours`.

The opening comment states that `handed` must be 0 with the trace off, and the same expectation now applies to each part's ratio. I leave it as a stated expectation that a reader checks in the output, as it is for the mix. It becomes more useful this way, because a non-zero value in one part points to the kind of decision that builds an event too early.

What is worth checking afterwards is mostly arithmetic. At any size the mixed run should still report `handed` and `kept` values equal to those from before the split, mode by mode. The label of a part should name the part and the mode, since the numeric arguments alone are hard to read. `handed/decision` should also be identical at 100 and 1000 units for every part, because each unit of a part does the same work; a difference there would mean that the workload selection is wrong.

@@ -5,11 +5,18 @@
 // through a procedure; every sixteenth colour decision has two equivalent candidates and goes to
 // the canonical tie-break (undetermined, selection and made events at level Summary).
 //
+// BM_ScheduleRun times that mix. Only about one decision in thirty-two of it goes to the
+// tie-break, so a change of one kind of decision is hard to see there. BM_DecisionPart therefore
+// times the three kinds apart, one decision per unit: the bracket alone, the colours with one
+// candidate alone, and the colours with two equivalent candidates alone.
+//
 // The counters come from one untimed run of the same system through a counting sink at the same
 // level: `handed` is the number of events built and handed to the sink, `kept` the number it
 // would keep. With the trace off `handed` must be 0: an event is built only when the sink keeps
 // its kind, so "none" and "off" should time alike, and the difference to "full" is the cost of
-// the events themselves.
+// the events themselves. BM_DecisionPart gives both counts per decision, and the time per
+// decision, so that the kinds of decision compare directly; the time includes each decision's
+// share of the engine's fixed work per run, which weighs less the more units a run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -140,31 +148,66 @@
     return walk;
 }
 
+/// The decisions a run takes in each unit: the mix described at the top, or one part of it alone.
+enum class Workload : std::uint8_t { Mix, Bracket, ForcedColours, OpenColours };
+
+/// The names of the workloads in labels, in the order of the enumeration.
+constexpr std::array<const char*, 4> kWorkloadNames = {"mix", "bracket", "forced colours", "open colours"};
+
 struct FakePairing {
     std::uint64_t decided;
 };
 
-/// Takes `units` decision units, as described at the top.
+/// Takes `units` decision units of the workload: a bracket and a colour decision per unit for the
+/// mix, one decision per unit for a part.
 struct FakeSystem {
     using Pairing = FakePairing;
     std::uint64_t units;
+    Workload workload;
 
     Result<FakePairing, Interrupt> pair_round(const state::snapshot::TournamentSnapshot<ChessColour>&,
                                               RoundNumber round, Execution& execution) const {
         TraceContext root = TraceContext::of_round(round);
         std::uint64_t decided = 0;
-        const auto& walk = bracket_candidates();
         for (std::uint64_t unit = 0; unit < units; ++unit) {
-            BracketPreference<Candidate> preference(comparator(), execution.trace(), root, rule_of);
-            auto list = NormativeCandidates<Candidate>::make(walk.front());
-            for (std::size_t i = 1; i < walk.size(); ++i) list.offer(walk[i], preference);
-            auto bracket = execution.decide_selected(std::move(list).into_candidates(), schema(), root);
-            if (!bracket.ok()) return fail(std::move(bracket).error());
-            auto colours = execution.decide(ColourDecision{2 * unit + 1, unit % 16 == 0}, State{}, schema(), root);
-            if (!colours.ok()) return fail(std::move(colours).error());
-            decided += 2;
+            if (takes_bracket()) {
+                auto bracket = decide_bracket(execution, root);
+                if (!bracket.ok()) return fail(std::move(bracket).error());
+                ++decided;
+            }
+            if (takes_colours()) {
+                auto colours = decide_colours(execution, root, unit);
+                if (!colours.ok()) return fail(std::move(colours).error());
+                ++decided;
+            }
         }
         return FakePairing{decided};
+    }
+
+private:
+    bool takes_bracket() const { return workload == Workload::Mix || workload == Workload::Bracket; }
+    bool takes_colours() const { return workload != Workload::Bracket; }
+
+    /// Whether the unit's colour decision has two equivalent candidates: every sixteenth of the
+    /// mix, all or none of a part.
+    bool opens_colours(std::uint64_t unit) const {
+        if (workload == Workload::Mix) return unit % 16 == 0;
+        return workload == Workload::OpenColours;
+    }
+
+    /// Walks the bracket candidates through the preference and settles the bracket.
+    static Result<Candidate, Interrupt> decide_bracket(Execution& execution, const TraceContext& root) {
+        const auto& walk = bracket_candidates();
+        BracketPreference<Candidate> preference(comparator(), execution.trace(), root, rule_of);
+        auto list = NormativeCandidates<Candidate>::make(walk.front());
+        for (std::size_t i = 1; i < walk.size(); ++i) list.offer(walk[i], preference);
+        return execution.decide_selected(std::move(list).into_candidates(), schema(), root);
+    }
+
+    /// Decides the colours of the unit's pair through the procedure.
+    Result<Colours, Interrupt> decide_colours(Execution& execution, const TraceContext& root,
+                                              std::uint64_t unit) const {
+        return execution.decide(ColourDecision{2 * unit + 1, opens_colours(unit)}, State{}, schema(), root);
     }
 };
 
@@ -201,18 +244,35 @@
 
 // Mode 0: no diagnostics (the engine's NoTrace sink); 1 to 4: diagnostics with an in-memory
 // trace at Off, Summary, Decisions and Full.
-void BM_ScheduleRun(benchmark::State& bench) {
-    const auto mode = static_cast<int>(bench.range(0));
-    const FakeSystem system{static_cast<std::uint64_t>(bench.range(1))};
-    const TraceLevel level = mode == 0 ? TraceLevel::Off : static_cast<TraceLevel>(mode - 1);
+constexpr std::array<const char*, 5> kModeNames = {"none", "off", "summary", "decisions", "full"};
+
+TraceLevel level_of(int mode) { return mode == 0 ? TraceLevel::Off : static_cast<TraceLevel>(mode - 1); }
+
+/// What one run of a system does at a level: the decisions it takes, the events it builds and
+/// hands to the sink, and those the sink would keep.
+struct RunCount {
+    std::uint64_t decided;
+    std::uint64_t handed;
+    std::uint64_t kept;
+};
+
+/// Counts one untimed run of the system in the mode; nothing when the run failed.
+std::optional<RunCount> count_run(const FakeSystem& system, int mode) {
+    const TraceLevel level = level_of(mode);
+    CountingSink counting(level);
+    Execution execution(policy(level), snapshot().configuration(), counting, RoundNumber::first());
+    auto paired = system.pair_round(snapshot(), RoundNumber::first(), execution);
+    if (!paired.ok()) return std::nullopt;
+    return RunCount{paired.value().decided, counting.handed, counting.kept};
+}
+
+/// Times scheduling runs of the system in the mode, one per iteration, and gives the number of
+/// decisions taken in all iterations together.
+std::uint64_t time_runs(benchmark::State& bench, const FakeSystem& system, int mode) {
+    const TraceLevel level = level_of(mode);
     const ScheduleRequest<ChessColour> request{std::nullopt, policy(level), snapshot(),
                                                mode == 0 ? DiagnosticsRequest::None : DiagnosticsRequest::WithTrace};
     const SchedulingEngine engine(rules::versions::EngineBuildVersion::parse("0.1.0").value());
-
-    // The untimed count of events built at this level.
-    CountingSink counting(level);
-    Execution execution(policy(level), snapshot().configuration(), counting, RoundNumber::first());
-    if (!system.pair_round(snapshot(), RoundNumber::first(), execution).ok()) bench.SkipWithError("the run failed");
 
     std::uint64_t decisions = 0;
     for (auto _ : bench) {
@@ -224,10 +284,22 @@
         decisions += scheduled.value().rounds.front().pairing->decided;
         benchmark::DoNotOptimize(scheduled);
     }
-    static constexpr std::array<const char*, 5> kNames = {"none", "off", "summary", "decisions", "full"};
-    bench.SetLabel(kNames[static_cast<std::size_t>(mode)]);
-    bench.counters["handed"] = static_cast<double>(counting.handed);
-    bench.counters["kept"] = static_cast<double>(counting.kept);
+    return decisions;
+}
+
+// The mix of decisions, with the counts of a whole run.
+void BM_ScheduleRun(benchmark::State& bench) {
+    const auto mode = static_cast<int>(bench.range(0));
+    const FakeSystem system{static_cast<std::uint64_t>(bench.range(1)), Workload::Mix};
+    const auto counted = count_run(system, mode);
+    if (!counted) {
+        bench.SkipWithError("the run failed");
+        return;
+    }
+    const std::uint64_t decisions = time_runs(bench, system, mode);
+    bench.SetLabel(kModeNames[static_cast<std::size_t>(mode)]);
+    bench.counters["handed"] = static_cast<double>(counted->handed);
+    bench.counters["kept"] = static_cast<double>(counted->kept);
     bench.counters["decisions/s"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
 }
 
@@ -236,4 +308,29 @@
     ->ArgNames({"mode", "units"})
     ->Unit(benchmark::kMicrosecond);
 
+// One part of the mix alone, with the counts and the time (in seconds) of one decision. The part
+// is a Workload other than Mix.
+void BM_DecisionPart(benchmark::State& bench) {
+    const auto mode = static_cast<int>(bench.range(0));
+    const auto part = static_cast<std::size_t>(bench.range(1));
+    const FakeSystem system{static_cast<std::uint64_t>(bench.range(2)), static_cast<Workload>(part)};
+    const auto counted = count_run(system, mode);
+    if (!counted) {
+        bench.SkipWithError("the run failed");
+        return;
+    }
+    const std::uint64_t decisions = time_runs(bench, system, mode);
+    const auto decided = static_cast<double>(counted->decided);
+    bench.SetLabel(std::string(kWorkloadNames[part]) + ", " + kModeNames[static_cast<std::size_t>(mode)]);
+    bench.counters["handed/decision"] = static_cast<double>(counted->handed) / decided;
+    bench.counters["kept/decision"] = static_cast<double>(counted->kept) / decided;
+    bench.counters["time/decision"] = benchmark::Counter(
+        static_cast<double>(decisions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DecisionPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}, {100, 1000}})
+    ->ArgNames({"mode", "part", "units"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
